A cell can show its value with a mark in front, such as "$1,234.5", but it cannot take that same text back. Written into a cell whose left mark is "$", "$12" comes out empty and "-$12" is reduced to a lone minus. Text copied from the cell's own display, or from a document using the same unit, should be read as the number it shows, whether the minus stands before or after the left mark, and also when the mark is in full-width form. Text that does not carry the cell's left mark must give what it gives today.

FormatImage and FilterValue are meant to face each other. The first turns a value into what the cell shows, namely LeftMark, the formatted value and RightMark. The second turns a text into a value. But FilterValue works directly on the text it is given, and nothing in it looks at LeftMark, so the image of a cell with a left mark is not a text the cell accepts.

Take a format with LeftMark "$", RightMark " ea", grouping on, and the value "-1234.5". FormatImage gives "$-1,234.5 ea". In FilterValue the first loop copies the "$", since it is below 0x80, and the second pass gets past only digits, commas, one point and a minus at index 0. The "$" at index 0 is none of these, so the pass stops there with nothing taken, and the result is empty. The number is lost although every digit of it is in the text.

The form with the sign first does slightly worse. For "-$12" the minus is at index 0 and is taken when the format allows negative values, then the "$" stops the pass. The cell ends up with "-", which looks like the start of an entry and not like a rejected text.

I want the marks taken off before either pass runs, so that both passes see only the number. A helper, withoutMarks, returns the text without its marks, and the first loop iterates over that result. The rules for digits, commas, the point and the minus then stay in one place. For "$-1,234.5 ea" the helper returns "-1,234.5" with a trailing space, and the two passes turn that into "-1234.5", the value I started from.

The alternative is to let the second pass skip characters that belong to the mark. I reject it because that loop judges one character at a time, while a mark is a string. With LeftMark "No." the point in the mark would be indistinguishable from a decimal point, and skipping by character would also accept a mark in the middle of the digits. Matching the whole mark once, at the front, has neither problem.

The main risk is a mark that itself looks like part of a number. If LeftMark is "-", then "-5" has to stay "-5" and must not become "5". So afterLeftMark refuses a mark whose first character is a digit, point, minus or comma, in either width. A text that opens with any other mark currently yields nothing, or a lone minus if the sign comes first, so no text that is read as a number today gets a different number.

For the sign, withoutMarks sets a leading minus aside, looks for the mark behind it and puts the minus back in front. "-$12" becomes "-12", and "$-12" also becomes "-12" because its minus moves to index 0 once the mark is gone. "-$-12" becomes "--12", where the second minus stops the pass and leaves "-", the same as now. If the format does not allow negative values, the restored minus is refused by the same rule that refuses it today.

The right mark usually needs no help, because a letter or a space after the digits ends the number anyway. It matters when it begins with something a number may contain. With LeftMark "$" and RightMark ".-", the image of "12" is "$12.-", and taking off only the left mark would leave the value "12." with a stray point when decimals are allowed. So beforeRightMark removes it too, giving "12".

I remove the right mark only from a text that carried the left one. Without that evidence, "100" in a cell whose RightMark is "0" would shrink to "10", and that would change a result that is correct today. With the left mark present, "$100" in such a cell reads as "10", which is what the cell means when it shows that image.

Spacing needs a little tolerance. A mark is often written with a space, as in "$ ", while the text at hand has none, or the other way round. I drop trailing spaces from the left mark before comparing, but keep at least one character, so that a mark consisting only of a space still matches literally. What follows the mark is trimmed, which makes "$12" and "$ 12" equivalent for both spellings of the mark.

Width matters as well, since Narrowed already exists for full-width digits, minus and point. I compare marks through a halfWidth helper that maps U+FF01 to U+FF5E onto printable ASCII and adds the space and the cent, pound, yen and won signs. "＄１２" then matches LeftMark "$" and reads as "12". I do not widen Narrowed itself for this: the widget calls it for typed characters, and a mark is not something a key should enter.

Reading an image gives the number shown, which is not always the exact stored text. With three fixed decimals "12" is shown as "12.000" and reads back as "12.000", and an empty value that is shown as "0" reads back as "0". I accept that, because the text alone cannot tell how much of it was typed.

The comma now has a meaning in three places: grouping writes it, the second pass skips it, and the check on the mark's first character must count it. I give it a constant beside kPoint and kMinus so that these stay in agreement. FormatImage keeps its behaviour, but it deserves a comment saying that FilterValue reads its result, since someone who reorders the marks there has to revisit the reading side.

Tests should pin "$12", "$ 12", "$-12" and "-$12" with LeftMark "$", the full-width form, and "$12.-" with RightMark ".-". Just as important are the texts that must not move: "-5" with LeftMark "-", "100" with RightMark "0" and no left mark in the text, and "$$5", which stays empty because only one mark is taken off. A round trip through FormatImage and FilterValue for "-1234.5" covers the purpose as a whole.

@@ -1,21 +1,90 @@
 /*
  * Implements the numeric cell's value rules on plain strings, where a value text is an optional
  * leading minus, integer digits, an optional point and decimals. FilterValue brings any text into
- * that form, and the With* functions and WithoutLast derive the next value from one key.
+ * that form, also one that carries the cell's own marks as FormatImage writes them, and the With*
+ * functions and WithoutLast derive the next value from one key.
  * FormatValue, FormatImage, CaretText and CaretOffset derive what is shown and where the caret
  * stands by splitting the value with SplitValue and joining the parts again. No function keeps
  * state; each gets the TValueFormat limits as an argument.
  */
 #include "widgets/SaNumValue.h"
 
+#include <algorithm>
+
 namespace SaNum {
 
 namespace {
 
 constexpr QChar kPoint = u'.';
 constexpr QChar kMinus = u'-';
+constexpr QChar kComma = u',';
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The half-width form of a full-width character, any other character unchanged. Marks are compared
+// in this form, so a mark set as "$" is also found when an input method wrote it full-width.
+QChar halfWidth(QChar c) {
+  const char16_t u = c.unicode();
+  // U+FF01 to U+FF5E repeat printable ASCII in order: U+FF04 less 0xFEE0 is U+0024, '$'.
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFEE0));
+  switch (u) {
+    case 0x3000: return QChar(u' ');
+    case 0xFFE0: return QChar(char16_t(0x00A2));  // cent sign
+    case 0xFFE1: return QChar(char16_t(0x00A3));  // pound sign
+    case 0xFFE5: return QChar(char16_t(0x00A5));  // yen sign
+    case 0xFFE6: return QChar(char16_t(0x20A9));  // won sign
+    default: return c;
+  }
+}
+
+// Whether a number may open with this character, in either width. A comma counts, because
+// FilterValue skips it wherever it stands.
+bool canStartNumber(QChar c) {
+  const QChar h = halfWidth(c);
+  return isAsciiDigit(h) || h == kPoint || h == kMinus || h == kComma;
+}
+
+bool sameMark(QStringView part, QStringView mark) {
+  return std::equal(part.begin(), part.end(), mark.begin(), mark.end(),
+                    [](QChar a, QChar b) { return halfWidth(a) == halfWidth(b); });
+}
+
+// What follows the left mark, without the spaces around it; none when the text does not open with
+// the mark.
+std::optional<QStringView> afterLeftMark(const TValueFormat& format, QStringView text) {
+  QStringView mark = format.LeftMark;
+  // A mark that could itself open a number is never taken off: with LeftMark "-", the text "-5"
+  // has to stay minus five.
+  if (mark.isEmpty() || canStartNumber(mark.front())) return std::nullopt;
+  // "$ " is also found in "$12". One character always stays, so a mark of spaces alone still has
+  // to be there.
+  while (mark.size() > 1 && mark.back().isSpace()) mark.chop(1);
+  if (!sameMark(text.left(mark.size()), mark)) return std::nullopt;
+  return text.mid(mark.size()).trimmed();
+}
+
+// Most right marks would end the number by themselves, but one like ".-" would leave its point
+// behind: "12.-" has to give "12", not "12.".
+QStringView beforeRightMark(const TValueFormat& format, QStringView text) {
+  const QStringView mark = QStringView(format.RightMark).trimmed();
+  if (mark.isEmpty() || !sameMark(text.right(mark.size()), mark)) return text;
+  return text.left(text.size() - mark.size());
+}
+
+// The text without the cell's marks. The minus may stand on either side of the left mark: "$-12"
+// and "-$12" both give "-12". A text without the left mark comes back whole, even if it ends like
+// the right mark: with RightMark "0", "100" is still one hundred.
+QString withoutMarks(const TValueFormat& format, const QString& text) {
+  QString sign;
+  QStringView rest = text;
+  if (!rest.isEmpty() && halfWidth(rest.front()) == kMinus) {
+    sign = QString(kMinus);
+    rest = rest.mid(1);
+  }
+  const std::optional<QStringView> marked = afterLeftMark(format, rest);
+  if (!marked) return text;
+  return sign + beforeRightMark(format, *marked).toString();
+}
 
 }  // namespace
 
@@ -73,7 +142,7 @@
   for (qsizetype i = 0; i < n; ++i) {
     // A comma goes before each digit from which a multiple of three digits remain, itself
     // included: for "1234567" (n 7) before indexes 1 and 4, giving "1,234,567".
-    if (i > 0 && (n - i) % 3 == 0) grouped += u',';
+    if (i > 0 && (n - i) % 3 == 0) grouped += kComma;
     grouped += digits[i];
   }
   return grouped;
@@ -97,6 +166,8 @@
 QString FormatImage(const TValueFormat& format, const QString& value) {
   const QString shown = FormatValue(format, value);
   if (shown.isEmpty()) return QString();
+  // FilterValue takes the marks off again when an image is written into a cell, so withoutMarks
+  // has to follow any change to their order here.
   return format.LeftMark + shown + format.RightMark;
 }
 
@@ -120,9 +191,13 @@
 }
 
 QString FilterValue(const TValueFormat& format, const QString& text) {
+  // With the marks gone first, both passes below see only the number: "$-1,234.5" arrives as
+  // "-1,234.5" when LeftMark is "$".
+  const QString bare = withoutMarks(format, text);
+
   QString narrow;
-  narrow.reserve(text.size());
-  for (QChar c : text) {
+  narrow.reserve(bare.size());
+  for (QChar c : bare) {
     const char16_t u = c.unicode();
     if (u < 0x80) {
       narrow += c;
@@ -140,11 +215,12 @@
   bool point = false;
   // The second pass keeps digits, skips commas, takes one point only when decimals are allowed and
   // a minus only at index 0 of the narrowed text; anything else stops it, so "12a5" gives "12".
+  // A second left mark is such a stop too: "$$5" gives nothing.
   for (qsizetype i = 0; i < narrow.size(); ++i) {
     const QChar c = narrow[i];
     if (isAsciiDigit(c)) {
       taken += c;
-    } else if (c == u',') {
+    } else if (c == kComma) {
       continue;
     } else if (c == kPoint) {
       if (format.DecimalLength == 0 || point) break;
